The forced chain search stores an entry for each chain it records and compares the entries only after the whole walk has ended. The number of chains can grow explosively with the number of bivalue cells, and the step budget is unlimited unless a caller sets one, so a dense position can use a great deal of memory before anything is decided. Memory use should depend on the board's size, not on how many chains are walked. The placements, their order, their log lines and the budget behaviour must stay exactly as they are, because technique results decide a puzzle's grade.

FindForcedChain does its work in two phases. While it walks, every recorded chain is packed by ChainKey into a 64-bit number and pushed onto `found`. Only when the walk is over does a second loop go through `found` backwards, look up each chain's partner in an `unordered_set` and fill a `std::map` of placements. Nothing is decided until the last chain is stored.

The cause of the memory growth is that `found` has one entry per chain, not one per distinct result. Many different paths between the same two cells give the same start, assumed value, end cell and end value, and each path pushes an identical key. The number of paths through a dense group of bivalue cells grows combinatorially, while the number of distinct keys stays small. The budget limits the steps, but it is unlimited by default, so in that case only a deadline or the end of the walk stops the growth.

I first need to state the rule exactly, because a technique's results feed into the grade and an equivalence test compares this search with a literal version. A chain qualifies when some later chain from the same start assumes the other value and has the same end cell and end value. For each end cell, the qualifying chain recorded last decides the value. The backward loop implements this with `try_emplace`, which keeps the first qualifying chain it meets from the back.

The same rule can be decided while walking forwards. If chains are numbered from 1 as they are recorded, then for a newly arrived chain the best earlier partner is simply the last one recorded with the partner's key. Older chains with that key can never beat it, so one number per key is enough. Taking the highest partner number over all arrivals gives, for each end cell, the same chain that the backward loop finds.

The easy mistake here is to let the most recently completed pair win. Take a start cell with candidates 2 and 5 and an end cell with candidates 4 and 7. Chain 1 assumes 2 and ends in 7, chain 2 assumes 2 and ends in 4, chain 3 assumes 5 and ends in 4, and chain 4 assumes 5 and ends in 7. The present code walks back from chain 4, finds that chain 2 has chain 3 as a later partner, and places 4. Chain 1 also qualifies, but `try_emplace` leaves the 4 alone.

Walking forwards over the same four chains, chain 3 finds partner number 2 and sets the placement to value 4 with number 2. Chain 4 then finds partner number 1, which is not greater than 2, so the 4 stays. If the last completed pair won, the result would be 7, and this is why a placement has to remember the number of its deciding chain as well as the value.

Partners always share their start cell, which makes the table small. The graph is built from the blocks, each cell belongs to one block, and so each start position comes up once in the outer loop. The table therefore only needs to cover the current start and can be cleared when the loop moves on. Both the start and the end cell have exactly two candidates, so four numbers per end position cover every combination of assumed value and end value.

That gives 32 bytes per bivalue cell, at most 8192 bytes on a 16 x 16 board, plus a small placement record per board cell. Clearing the table once per start costs little beside the walk. I considered keeping the keys and replacing `found` with a hash map from key to last number. That would also bound the memory, but it would hash on every recorded chain and keep entries for starts that are already finished, so the flat table is both simpler and cheaper.

To index the table I need to know which of a cell's two candidates a value is, so a small helper returns 0 for the lower and 1 for the higher. The end value of a recorded chain is always one of the end cell's two candidates, since it is what remains after the predecessor's value is taken out. A chain that returns to its start cell needs no special treatment: its end position is the start position, and the partner with the other assumed value uses the same entry.

The order of the placements needs care. The `std::map` is keyed by board cell index, so the present code places in ascending cell order, and the check against PeerValues lets the earlier of two clashing placements win. The graph's positions follow block order instead. If I stored placements by position, the winner of a clash and the order of the log lines could change. So I keep the chain table by position but the placements by board cell, and the final loop runs from cell 0 upwards, skipping cells whose value is 0.

The walk itself must not change. The recorded chains, their order and the calls to `bound.Step()` stay as they are, so a budget runs out at the same extension as before. Recording writes only to local state, and the board receives a forced value only in the loop after the walk. A search that stops early therefore still reports no progress and leaves no partial placements behind.

The comment at the top of the file describes the lookup by partner key, so it has to describe the comparison at recording time and the memory bound instead. `<map>` and `<unordered_set>` are no longer needed, while `<array>`, `<cstdint>` and `<vector>` are used directly and should be included.

A test should pin down equality with the literal version on positions with many bivalue cells, comparing the values, the log and the return value. The most useful positions are those where one end cell has qualifying pairs for both of its candidates, as in the four-chain example, and those where two placements clash. A call with a small chainStepBudget should still return false, leave the cell values unchanged and count one budget hit.

@@ -7,23 +7,52 @@
 // test (a chain cell whose value one of its houses already holds) is one mask test per
 // extension. A contradictory chain never places anything, and its extensions are contradictory
 // too, so they are not walked; they still count as extensions of their parent, which is then not
-// a recorded end. A recorded chain is reduced to its start, assumed value, end cell and end
-// value, and the pairwise comparison becomes a lookup of the partner's key. The search stops
+// a recorded end. A recorded chain is compared with the earlier ones from its start at once, and
+// only the last chain per assumed value, end cell and end value is remembered, so the memory
+// used depends on the size of the board, not on the number of chains. The search stops
 // after chainStepBudget extensions or at the board's search deadline, in which case the call
 // reports no progress.
-#include <map>
-#include <unordered_set>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "BivalueGraph.h"
 #include "SudokuBoard.h"
 
 namespace {
 
-// A recorded chain: start cell, assumed start value, end cell and end value.
-std::uint64_t ChainKey(int start, int startValue, int end, int endValue) {
-    return (static_cast<std::uint64_t>(start) << 24) | (static_cast<std::uint64_t>(startValue) << 16) |
-           (static_cast<std::uint64_t>(end) << 8) | static_cast<std::uint64_t>(endValue);
+// Which of a bivalue cell's two candidates v is: 0 for the lower, 1 for the higher.
+int CandidateRank(ValueSet pair, int v) {
+    return v == LowestValue(pair) ? 0 : 1;
 }
+
+// The recorded chains of one start cell. Chains are numbered from 1 in the order in which they
+// are recorded; per end position, assumed value and end value only the last number is kept.
+class ChainEnds {
+  public:
+    explicit ChainEnds(int positions) : last_(positions) {}
+
+    void Clear() {
+        for (auto& numbers : last_) numbers.fill(0);
+    }
+
+    // Keeps chain `number` and returns the number of the last chain that assumes the other start
+    // value and has the same end cell and end value; 0 when there is none.
+    std::uint64_t Record(int startRank, int end, int endRank, std::uint64_t number) {
+        auto& numbers = last_[end];
+        numbers[2 * startRank + endRank] = number;
+        return numbers[2 * (1 - startRank) + endRank];
+    }
+
+  private:
+    std::vector<std::array<std::uint64_t, 4>> last_;
+};
+
+// The value an end cell is to receive (0: none) and the number of the chain that decided it.
+struct Placement {
+    std::uint64_t chain = 0;
+    int value = 0;
+};
 
 }  // namespace
 
@@ -32,10 +61,23 @@
         BivalueGraph::FromHouses(blocks, [this](int cell) { return RefreshCandidates(cell); });
     const int n = graph.Size();
 
-    std::vector<std::uint64_t> found;
     std::vector<char> inChain(n, 0);
     ChainBound bound = NewChainBound();
     int start = 0, startValue = 0;
+    ChainEnds ends(n);
+    std::vector<Placement> placements(CellCount());  // by board cell, the order of placing
+    std::uint64_t recorded = 0;
+
+    // Records the chain from `start` that ends at position `last` with value `v`. A chain places
+    // its end value when a later chain from the same start, assuming the other value, has the
+    // same end; per end cell, the qualifying chain with the highest number decides.
+    const auto record = [&](int last, int v) {
+        const std::uint64_t partner =
+            ends.Record(CandidateRank(graph.candidates[start], startValue), last,
+                        CandidateRank(graph.candidates[last], v), ++recorded);
+        Placement& placement = placements[graph.cells[last]->index];
+        if (partner > placement.chain) placement = {partner, v};
+    };
     const auto held = [&](int position, int v) {
         return HasValue(PeerValues(graph.cells[position]->index), v);
     };
@@ -52,7 +94,7 @@
             if (held(k, y)) continue;
             const int cell = graph.cells[k]->index;
             if (k == start) {
-                found.push_back(ChainKey(graph.cells[start]->index, startValue, cell, y));
+                record(k, y);
                 continue;
             }
             inChain[k] = 1;
@@ -62,12 +104,12 @@
             inChain[k] = 0;
             if (!ok) return false;
         }
-        if (!extended && !seed)
-            found.push_back(ChainKey(graph.cells[start]->index, startValue, graph.cells[last]->index, free));
+        if (!extended && !seed) record(last, free);
         return true;
     };
 
     for (int i = 0; i < n; ++i) {
+        ends.Clear();
         for (int j : graph.neighbours[i]) {
             const ValueSet shared = graph.candidates[i] & graph.candidates[j];
             if (ValueCount(shared) != 1) continue;
@@ -95,22 +137,10 @@
         }
     }
 
-    // A chain places its end value when a later chain from the same start, assuming the other
-    // value, ends in the same cell with the same value. Walking backwards, the first qualifying
-    // chain per end cell is the one whose placement the forward comparison would write last.
-    std::map<int, int> placements;
-    std::unordered_set<std::uint64_t> later;
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        const std::uint64_t key = *it;
-        const int s = static_cast<int>(key >> 24), v0 = static_cast<int>((key >> 16) & 0xff);
-        const int e = static_cast<int>((key >> 8) & 0xff), x = static_cast<int>(key & 0xff);
-        const int other = LowestValue(candidates_[s] & ~ValueBit(v0));
-        if (later.count(ChainKey(s, other, e, x)) != 0) placements.try_emplace(e, x);
-        later.insert(key);
-    }
-
     bool progress = false;
-    for (const auto& [cell, v] : placements) {
+    for (int cell = 0; cell < CellCount(); ++cell) {
+        const int v = placements[cell].value;
+        if (v == 0) continue;
         // Two placements that clash can only come from a contradictory position (a guess that is
         // about to fail); placing both would make the board invalid.
         if (HasValue(PeerValues(cell), v)) continue;
